Activate Compare resumes a paused file comparison with the Compare File exactly as it was first opened. If another program has changed its length meanwhile, the old size is still used. If the file was replaced under its name, the comparison goes on with the old one. Resuming should use the file its name now leads to, at its present size, and keep the alignment. If the size changed, show the usual bigger or smaller notice. If the file can't be used, report it and stay paused. A deleted Compare File should stay usable through its open handle.

Activate Compare is a toggle, and its resuming half is the weak spot. When `suspendedMode` is `OtherFile` and `c.handle` is not `kNoFile`, `toggleActiveCompare` only checks that a Main File is open and then calls `enterCompareMode` with the suspended mode. It asks the file system nothing. Whatever `compareWithFile` stored in the session when the file was chosen is what the resumed comparison works with.

Two of those stored facts can go stale during a pause. The first is `c.size`, which `compareWithFile` fills from a single `files->size` call at opening. The second is the handle itself. Many programs save by writing a new file and renaming it over the old name. The open handle then still reaches the old file, while `c.name` already leads to the new one.

A pause is exactly when this matters. Someone switches the comparison off, rebuilds or saves the second file, and switches the comparison back on to see what differs now. Showing the earlier state under the same name is misleading, because nothing on the screen says that the bytes belong to a file that is no longer there.

Take a Main File of 1000 bytes and a Compare File of 1000 bytes that is paused and then grows in place to 1500 bytes. Under the present lines `c.size` is still 1000 after resuming, so the last 500 bytes are probably treated as beyond the end. Under the new lines the size is asked again and `c.size` becomes 1500. The comparison is entered, and because 1500 is not 1000, the "2. File bigger" notice appears if its message switch is still on.

Now take the same pair, but with the Compare File replaced by rename, so that the handle has inode 41 and the name leads to inode 57 on the same device. Today the resumed comparison keeps reading inode 41. With the change, `compareFileReplaced` sees that the two identities differ. The name is opened afresh, the old handle is closed, and the session continues with inode 57, its size and its sector size.

`FileIo` already offers what the detection needs. `handleIdentity` gives the device and inode of the open file, and `fileIdentity` gives those of the file a path names. The interface describes this comparison as the way to tell whether a file was deleted or replaced while open. I prefer it to comparing write times, because a write time says that something changed but not whether the handle still reaches the right file. `FileIdentity` declares only `operator==`, so I negate that.

The simplest alternative is to close and reopen the file on every resume. I decide against it because it would lose a Compare File that was deleted during the pause, although its open handle can still be read. It would also forget the known unreadable sectors each time, so a damaged medium would be tried again for nothing. When either identity cannot be obtained, `compareFileReplaced` therefore answers false and the open handle stays in use, with only its size asked again.

Reopening needs the same care as the first opening. The file has to open, its size has to be readable, and it must not be the Main File itself. That last case becomes possible on resume, since a rename or a changed symlink can make the Compare File's name lead to the Main File. All of these checks now stand in `compareWithFile`, so I move them into `openCompareFile` and let both paths use it. The in-use error code is still set before the report, and the report still comes before the close, so the caption is taken from the right error.

The failure path has to leave the session whole. `openCompareFile` hands out the handle only on success, and `refreshCompareFile` closes the old handle only after the new file has passed. If the replacement cannot be used, the error box names the file and `toggleActiveCompare` returns before it enters the mode. The `suspendedMode` and the old handle are then as they were, so the user can mend the problem and choose Activate Compare again. A failed size call on the old handle ends the same way.

I do not use `closeCompareFile` for the swap during a resume. It is the function that closes the Compare File at exit, and it probably also drops a suspended file comparison, which would be wrong in the middle of resuming one. A plain `files->close` on the old handle followed by `takeCompareFile` does just what is needed. `takeCompareFile` also resets the unreadable sectors with the new file's sector size, because ranges learned from one file say nothing about another.

The alignment stays. `resetPoints` is called when a file is chosen, but the resume does not call it, so both points and the shift are kept. Someone who has lined up two builds by an offset wants the same offset after the next build. Even if the file has become shorter than the second point, the shift remains a valid relation between the two files, and silently throwing it away would be worse.

The size warning moves into `noticeSizeDifference`, so that a first comparison and a resumed one use the same texts and the same switch. In `compareWithFile` equal sizes still get the F6 hint, and different sizes still get one of the two warnings. On resume the notice comes only when the size differs from the one before the pause, because repeating it on every toggle would be a nuisance. If the new size equals the Main File's, no box appears. I show the notice after the mode is entered, so that no decision about the session depends on what happens while the box is open. It also needs a platform, since without one only the state is meant to change.

A paused comparison with another position of the Main File needs none of this, because it has no second file to bring up to date. I split the condition so that this branch enters its mode directly, and both kinds still require an open Main File. Switching a comparison off is unchanged, and so are the declared signatures, so the callers of `compareWithFile` in the dispatcher and the tests are not affected.

Tests should pin down the resume by its outcomes. With an unchanged file the handle, size and points stay and no box appears. With a file grown from 1000 to 1500 bytes, `c.size` is 1500 and one size notice is shown. With a replaced file the handle reaches the new content, the old handle is closed and the shift is kept. With a deleted file the comparison resumes on the old handle. With a name that now leads to the Main File, one error is reported, `mode` stays `None` and `suspendedMode` stays `OtherFile`.

@@ -4,7 +4,9 @@
  * the running comparison, suspendedMode the one Activate Compare can resume, handle the open
  * Compare File, and the points with their shift the alignment. Entering a mode clears the old pair
  * and difference marks, sets the difference colour and menu checks, then redraws. Leaving keeps
- * the mode in suspendedMode. Without a platform only the state changes.
+ * the mode in suspendedMode; resuming a file comparison first brings the Compare File's handle and
+ * size up to date, in case another program replaced or rewrote it during the pause. Without a
+ * platform only the state changes.
  */
 #include "compare/compare_commands.h"
 
@@ -51,6 +53,14 @@
         app.settings.messageSwitches &= ~messageSwitch;
 }
 
+// The notice that the Compare File is bigger or smaller than the Main File; equal sizes give none.
+void noticeSizeDifference(AppState& app) {
+    // Positive when the Compare File is the bigger one.
+    const std::int32_t difference = clampedDifference(app.compare.size, app.main.fileSize);
+    if (difference > 0) noticeUnlessOff(app, kMsgCompareFileSize, kBiggerText, "2. File bigger");
+    if (difference < 0) noticeUnlessOff(app, kMsgCompareFileSize, kSmallerText, "2. File smaller");
+}
+
 void setMenuMarks(AppState& app) {
     if (!app.platform) return;
     const CompareSession& c = app.compare;
@@ -103,6 +113,68 @@
     std::memcpy(field, path.data(), path.size());
 }
 
+// Opens `path` as a Compare File, for reading only. A file that cannot be opened, whose size cannot
+// be read, or that is the Main File itself is reported; the session stays as it was.
+int openCompareFile(AppState& app, const std::string& path, FileHandle* handle, FilePos* size) {
+    FileHandle h = kNoFile;
+    if (app.files->open(path, OpenMode::ReadOnly, &h) != 0) {
+        reportError(app, kErrorReading, path);
+        return 1;
+    }
+    const bool usable = app.files->size(h, size) == 0;
+    // The Main File itself: the last error is set to the in-use entry before the report.
+    const bool isMain = usable && app.files->sameFile(h, app.main.mainHandle);
+    if (isMain) app.files->setLastError({kInUse, 0});
+    if (!usable || isMain) {
+        reportError(app, kErrorReading, path);
+        app.files->close(h);
+        return 1;
+    }
+    *handle = h;
+    return 0;
+}
+
+// Puts a newly opened Compare File into the session; the caller has closed the one before.
+void takeCompareFile(AppState& app, FileHandle handle, FilePos size) {
+    CompareSession& c = app.compare;
+    c.handle = handle;
+    c.size = size;
+    // Sectors that failed in another file say nothing about this one.
+    forgetUnreadable(c.unreadable, app.files->sectorSize(handle));
+}
+
+// Whether the Compare File's name now leads to another file than the open handle, as after a
+// program saved it by renaming a new file over the old one.
+bool compareFileReplaced(AppState& app) {
+    FileIdentity opened;
+    FileIdentity named;
+    // A name that leads nowhere is a deleted file: its open handle can still be read and is kept.
+    if (app.files->handleIdentity(app.compare.handle, &opened) != 0) return false;
+    if (app.files->fileIdentity(app.compare.name, &named) != 0) return false;
+    return !(opened == named);
+}
+
+// Before a paused file comparison resumes: the handle reaches the file the name leads to, and the
+// size is the present one. 1 when that failed (reported); the session is then unchanged.
+int refreshCompareFile(AppState& app) {
+    CompareSession& c = app.compare;
+    FilePos size = 0;
+    if (compareFileReplaced(app)) {
+        FileHandle h = kNoFile;
+        if (openCompareFile(app, c.name, &h, &size) != 0) return 1;
+        // Not closeCompareFile: that would drop the paused comparison as well.
+        app.files->close(c.handle);
+        takeCompareFile(app, h, size);
+        return 0;
+    }
+    if (app.files->size(c.handle, &size) != 0) {
+        reportError(app, kErrorReading, c.name);
+        return 1;
+    }
+    c.size = size;
+    return 0;
+}
+
 void resetPoints(CompareSession& c, FilePos first, FilePos second) {
     c.firstPoint = first;
     c.secondPoint = second;
@@ -134,36 +206,21 @@
 
     FileHandle h = kNoFile;
     FilePos size = 0;
-    if (app.files->open(chosen.path, OpenMode::ReadOnly, &h) != 0) {
-        reportError(app, kErrorReading, chosen.path);
-        return 1;
-    }
-    const bool usable = app.files->size(h, &size) == 0;
-    // The Main File itself: the last error is set to the in-use entry before the report.
-    if (usable && app.files->sameFile(h, app.main.mainHandle)) app.files->setLastError({kInUse, 0});
-    // An unreadable size or the Main File itself: the handle is closed and any running comparison
-    // stays as it was.
-    if (!usable || app.files->sameFile(h, app.main.mainHandle)) {
-        reportError(app, kErrorReading, chosen.path);
-        app.files->close(h);
-        return 1;
-    }
+    // A file that cannot be used was reported; any running comparison stays as it was.
+    if (openCompareFile(app, chosen.path, &h, &size) != 0) return 1;
     // Only now is the previous Compare File closed, so a failed choice above keeps it.
     closeCompareFile(app);
     CompareSession& c = app.compare;
-    c.handle = h;
-    forgetUnreadable(c.unreadable, app.files->sectorSize(h));
+    takeCompareFile(app, h, size);
     c.name = chosen.path;
-    c.size = size;
     resetPoints(c, 0, 0);
     rememberCompareFile(app.settings, chosen.path);
 
-    // Positive when the Compare File is the bigger one; equal sizes get the F6 hint instead of a
-    // size warning.
-    const std::int32_t difference = clampedDifference(size, app.main.fileSize);
-    if (difference > 0) noticeUnlessOff(app, kMsgCompareFileSize, kBiggerText, "2. File bigger");
-    if (difference < 0) noticeUnlessOff(app, kMsgCompareFileSize, kSmallerText, "2. File smaller");
-    if (difference == 0) noticeUnlessOff(app, kMsgCompareWithF6, kHintText, "Hinweis");
+    // Equal sizes get the F6 hint instead of a size warning.
+    if (size == app.main.fileSize)
+        noticeUnlessOff(app, kMsgCompareWithF6, kHintText, "Hinweis");
+    else
+        noticeSizeDifference(app);
     enterCompareMode(app, CompareMode::OtherFile);
     return 0;
 }
@@ -200,11 +257,18 @@
     CompareSession& c = app.compare;
     if (c.mode != CompareMode::None) {
         leaveCompareMode(app);
-    } else if (c.suspendedMode == CompareMode::OtherPosition ||
-               (c.suspendedMode == CompareMode::OtherFile && c.handle != kNoFile)) {
-        // A file comparison resumes only while its Compare File is still open, and either kind
-        // only with a Main File open.
-        if (app.main.mainHandle != kNoFile) enterCompareMode(app, c.suspendedMode);
+    } else if (app.main.mainHandle == kNoFile) {
+        return;  // either kind resumes only with a Main File open
+    } else if (c.suspendedMode == CompareMode::OtherPosition) {
+        enterCompareMode(app, CompareMode::OtherPosition);
+    } else if (c.suspendedMode == CompareMode::OtherFile && c.handle != kNoFile) {
+        // A file comparison resumes only while its Compare File is still open, and with the file
+        // as it is now; the points keep their alignment. After a failure it stays paused.
+        const FilePos sizeBefore = c.size;
+        if (refreshCompareFile(app) != 0) return;
+        enterCompareMode(app, CompareMode::OtherFile);
+        // The size notice again only when the pause changed the size.
+        if (app.platform && c.size != sizeBefore) noticeSizeDifference(app);
     }
 }
 
